When one of the character-key tests fails, its report often does not say what went wrong. A settings file that could not be written goes unnoticed and looks like a fault in the key table. The malformed settings are judged by a single count, so a line that is wrongly accepted is not identified. The cursor-key checks ignore what the earlier bytes of a sequence return and do not name the sequence. Failures should identify the file, the settings text or the key sequence concerned, in a form that is safe to print on a terminal. All existing expectations must still hold.

The tests here check the right behaviour, but several of them fail in a way that leaves the reader guessing. The common cause is that one check covers several inputs, or depends on a step whose result nobody looks at. I want each of these failures to name its input, and I want the setup step to report its own failure. The program's behaviour is not in question, so all the work stays in the tests.

The first weak point is how the settings reach the program. `load` writes the text through a temporary `std::ofstream` and goes straight on to `settings_reload()` and `char_keys_load()`. If the file cannot be opened or the write fails, the stream sets its error state and is destroyed, and nobody asks it. `UnloadedKeysAreReadAtTheirFirstUse` writes the file with the same kind of temporary stream, so it has the same hole.

What happens after a failed write is misleading. I know from `gui/charkeys.h` that a settings file naming no character key gets the shipped US table. A test that asks for one key can therefore see a whole table instead, and the report then reads like a parser fault. I put the writing into one fixture member, `write_settings`, which closes the stream and then expects `good()`. Closing first matters, because a short text may sit in the buffer until then, and an error such as a full disk only shows when the buffer is flushed.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would only return from `write_settings`, not from the test that called it, so it would look stronger than it is. With the non-fatal form the first failure in the report is "cannot write" with the path, and any odd counts after it are explained by that line. I do not add `errno` to the message, since the stream classes do not promise to leave it meaningful.

The second weak point is `MalformedValuesAreSkipped`. It loads one good line and nine bad ones in a single text and expects a count of 1. Suppose the parser began to accept `Hyper+r`. The count would be 2, and the report would show 1 against 2 next to an expression holding all ten lines. Nothing in it points at `0x2374`, so the reader would have to remove lines by hand until the count came right.

I let each bad line go alone beside the good one, inside a loop with `SCOPED_TRACE(line)`. The same `Hyper+r` fault then gives 2 instead of 1 in one pass of the loop, with `KeyboardShortcuts\chars\0x2374=Hyper+r` in the trace. The good line has to stay in each text. Without it the settings would name no valid key, the shipped table would take over, and the expected count would no longer be 1. Each pass also checks that Alt+i still types `⍳`, so a bad line that displaced the good one would be caught as well.

I keep the combined load after the loop, because it checks something the single lines do not: that several bad lines in a row do not disturb the good one. The single-line expectations follow from the combined one. If nine bad lines together add no key, each of them should add none when it stands alone, so I expect these checks to hold with the program as it is.

The third weak point is the group of cursor-key checks, which are written with comma operators. `(e.decode_byte(27), e.decode_byte('['), e.decode_byte('D'))` compares only the last value and throws the earlier ones away. For Alt+Left, where the expected result is `IC_NONE`, this is a real gap. If the byte `3` returned a key code and `D` then returned `IC_NONE`, the check would pass although the user's line had received a key. `base/keydecode.h` says that `decode_byte` gives `IC_NONE` while a sequence is incomplete, so the earlier bytes have a definite expected value.

A small helper, `decode_sequence`, feeds the bytes and returns the code of the last one. Before it sends the next byte it expects the previous code to be `IC_NONE`, and it gives the position of the byte that broke this. For `ESC [1;5D` the result is still `IC_LW`. If the third byte, `1`, ended the sequence too early, the present check would compare `IC_LW` with whatever `D` returns, while the new one says that byte 3 of that sequence gave a code too early. The four sequences become a table, so each failure carries its own label. The Alt+[ and Alt+O loop uses the same helper, and its `sequence_pending()` assertion gains a trace.

The label needs some care. Putting the raw sequence into a message would send ESC [ D to the terminal that shows the report, which would move the cursor and spoil the text. `sequence_text` therefore writes the Escape byte as the letters ESC and a blank, and leaves the other bytes alone. These sequences are printable ASCII after the Escape, so no more general escaping is needed.

The last place is the loop over the settings that name no usable key. Only the count check carries `<< text`, so the four checks after it do not say which text was loaded. For the empty text even the count check adds nothing. I replace that suffix with a `SCOPED_TRACE` before the load, with the text in quotes. An empty settings file then shows as `settings: ""`, and the character look-ups and the start-up check are labelled too.

I considered gtest's value-parameterized tests for the malformed lines and the sequences. They would give each case its own name, but they need suites of their own and would split the cursor-key checks from the editor they continue to use. Traces and tables give the same information and keep the scenarios together. What has to be confirmed by running the suite is that all the existing expectations still hold and that the earlier bytes of the cursor sequences return `IC_NONE`, as the decoder's contract says.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace pk = platform;
+
+// The bytes of a terminal sequence as a failure shows them: Escape by name,
+// since a raw one would act on the terminal that prints the report.
+std::string sequence_text(const std::string& bytes) {
+  std::string text;
+  for (char b : bytes) text += b == '\x1b' ? std::string("ESC ") : std::string(1, b);
+  return text;
+}
+
+// The code the last byte of a sequence gives; the bytes before it must give
+// none.
+int32_t decode_sequence(LineEditor& e, const std::string& bytes) {
+  int32_t code = IC_NONE;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(IC_NONE, code) << "byte " << i << " of " << sequence_text(bytes) << " gave a code too early";
+    code = e.decode_byte(static_cast<unsigned char>(bytes[i]));
+  }
+  return code;
+}
 
 class CharKeysTest : public ::testing::Test {
  protected:
@@ -37,8 +56,17 @@
     std::string cmd = "rm -rf " + dir_;
     ASSERT_EQ(0, system(cmd.c_str()));
   }
+  // A failed write is reported as one: the keys read after it are not those
+  // the test asked for.
+  void write_settings(const std::string& text) {
+    const std::string path = dir_ + "/tarvok/settings";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   size_t load(const std::string& text) {
-    std::ofstream(dir_ + "/tarvok/settings") << text;
+    write_settings(text);
     settings_reload();
     return char_keys_load();
   }
@@ -71,7 +99,7 @@
   // settings as they are then.
   load("");
   char_keys_unload();
-  std::ofstream(dir_ + "/tarvok/settings") << "KeyboardShortcuts\\chars\\0x2373=Alt+j\n";
+  write_settings("KeyboardShortcuts\\chars\\0x2373=Alt+j\n");
   settings_reload();
   EXPECT_EQ(U'⍳', char_for_key('J', pk::KEY_ALT));
   EXPECT_EQ(1u, char_keys_count());
@@ -80,16 +108,25 @@
 }
 
 TEST_F(CharKeysTest, MalformedValuesAreSkipped) {
-  EXPECT_EQ(1u, load("KeyboardShortcuts\\chars\\0x2373=Alt+i\n"
-                     "KeyboardShortcuts\\chars\\0xZZ=Alt+a\n"
-                     "KeyboardShortcuts\\chars\\=Alt+b\n"
-                     "KeyboardShortcuts\\chars\\0x110000=Alt+c\n"
-                     "KeyboardShortcuts\\chars\\0x2374=Hyper+r\n"
-                     "KeyboardShortcuts\\chars\\0x2375=Alt+\n"
-                     "KeyboardShortcuts\\chars\\0x2376=+w\n"
-                     "KeyboardShortcuts\\chars\\0x2377=0xF849\n"  // modifier bits beyond Alt
-                     "KeyboardShortcuts\\chars\\0x2378=Alt+é\n"
-                     "KeyboardShortcuts\\chars\\0x2379=99999999999\n"));
+  // Each malformed line goes alone beside a good one, so that a failure names
+  // the line that was taken; then all of them together.
+  const std::string good = "KeyboardShortcuts\\chars\\0x2373=Alt+i\n";
+  std::string all = good;
+  for (const char* line : {"KeyboardShortcuts\\chars\\0xZZ=Alt+a\n",
+                           "KeyboardShortcuts\\chars\\=Alt+b\n",
+                           "KeyboardShortcuts\\chars\\0x110000=Alt+c\n",
+                           "KeyboardShortcuts\\chars\\0x2374=Hyper+r\n",
+                           "KeyboardShortcuts\\chars\\0x2375=Alt+\n",
+                           "KeyboardShortcuts\\chars\\0x2376=+w\n",
+                           "KeyboardShortcuts\\chars\\0x2377=0xF849\n",  // modifier bits beyond Alt
+                           "KeyboardShortcuts\\chars\\0x2378=Alt+é\n",
+                           "KeyboardShortcuts\\chars\\0x2379=99999999999\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(1u, load(good + line));
+    EXPECT_EQ(U'⍳', char_for_key('I', pk::KEY_ALT));
+    all += line;
+  }
+  EXPECT_EQ(1u, load(all));
   EXPECT_EQ(U'⍳', char_for_key('I', pk::KEY_ALT));
 }
 
@@ -116,24 +153,30 @@
   // ESC [ and ESC O alone (no byte followed in time) are Alt+[ and Alt+O;
   // with a final byte they are the cursor keys.
   for (const char* seq : {"\x1b[", "\x1bO"}) {
-    for (const char* p = seq; *p; ++p) EXPECT_EQ(IC_NONE, e.decode_byte(*p));
+    SCOPED_TRACE(sequence_text(seq));
+    EXPECT_EQ(IC_NONE, decode_sequence(e, seq));
     ASSERT_TRUE(e.sequence_pending());
     e.key(e.flush_sequence());
   }
   EXPECT_EQ(U"⍴⍳5⎕←⍥", e.line());
-  EXPECT_EQ(IC_LC, (e.decode_byte(27), e.decode_byte('['), e.decode_byte('D')));
-  EXPECT_EQ(IC_LL, (e.decode_byte(27), e.decode_byte('O'), e.decode_byte('H')));
-  EXPECT_EQ(IC_LW, (e.decode_byte(27), e.decode_byte('['), e.decode_byte('1'), e.decode_byte(';'),
-                    e.decode_byte('5'), e.decode_byte('D')));  // Ctrl+Left: a word left
-  EXPECT_EQ(IC_NONE, (e.decode_byte(27), e.decode_byte('['), e.decode_byte('1'), e.decode_byte(';'),
-                      e.decode_byte('3'), e.decode_byte('D')));  // Alt+Left: no row
+  struct Case {
+    const char* bytes;
+    int32_t code;
+  } cases[] = {
+      {"\x1b[D", IC_LC},
+      {"\x1bOH", IC_LL},
+      {"\x1b[1;5D", IC_LW},    // Ctrl+Left: a word left
+      {"\x1b[1;3D", IC_NONE},  // Alt+Left: no row
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.code, decode_sequence(e, c.bytes)) << sequence_text(c.bytes);
 }
 
 TEST_F(CharKeysTest, WithoutCharacterKeysTheShippedUsTableTypesApl) {
   // No settings file, or one that names no key (or only malformed ones):
   // the table shipped as docs/apl-keys.settings, and no start-up warning.
   for (const char* text : {"", "IgnoreKeyboardWarning=0\n", "KeyboardShortcuts\\chars\\0x2373=Hyper+i\n"}) {
-    EXPECT_LT(60u, load(text)) << text;
+    SCOPED_TRACE(std::string("settings: \"") + text + "\"");
+    EXPECT_LT(60u, load(text));
     EXPECT_EQ(U'⍳', char_for_key('I', pk::KEY_ALT));
     EXPECT_EQ(U'⍴', char_for_key('R', pk::KEY_ALT));
     EXPECT_EQ(U'⍎', char_for_key(0xBA, pk::KEY_ALT));  // Alt+;
